FOUNDATION_TEST_CASES is documented as the number of validations, but the store history tests make fewer than that. A value that is not a multiple of 80 loses its remainder, so 200 is treated as 160 and 40 runs no history at all. Signed data checks that are skipped still use up a case. A history whose store cannot be copied counts as a run, although it validates nothing. Both tests should make at least the amount of work that was asked for and fail if they did not. Existing seeds must keep producing the same histories.

FOUNDATION_TEST_CASES is described at the top of the file as the number of validations, and I want to know whether a run keeps that promise. It does not, for three separate reasons. All three err in the same direction: the run does less than was asked, and nothing in the output says so.

The first reason is the integer division in chosenNumHistories. It returns numCases / numCasesPerHistory, and numCasesPerHistory is 80. With the default of 2400 this gives exactly 30 histories, so nobody notices the rounding. With 200 it gives 2 histories of 80 cases, and 40 cases disappear. With 40 it gives 0 histories, the loops never start, and the run ends in expectVariety with an empty map. The failure then speaks about variety, although the real trouble is that nothing ran.

The second reason is in validateBetweenEvents. It subtracts one from numValidations after each call of judge, whatever judge did. But judgeSignedData returns early if the store cannot be copied or if the signer's key is not EC. Such a call compares nothing, and still uses up a case. Suppose a round makes two calls of judge and one of them ends in that early return. Today numValidations goes from 80 to 78, although one comparison was made.

The third reason is in validateDuringChange. If the first store cannot be copied after the random events, the method returns before it picks any subject. The second test loops over history numbers, so this empty history takes one of the places. How often that happens depends on the dice, and the test does not tell.

To fix the counting I need a measure of checks that really took place. The Outcomes map already is one, because a check adds one to an entry when it has a result, and judgeSignedData reaches its own increment only after the comparison. The full validations and the root lookups probably count themselves in the same way in their shared comparison helper, which is worth confirming since the loop now relies on it. A small function numCounted sums the map, and validateBetweenEvents runs until that sum has grown by the requested number.

The obvious alternative is to let judge and judgeSignedData return a bool that says whether they did anything. That works, but it threads a second count through several methods that must agree with the first one. Another alternative is to fall back to a full validation when signed data is not possible. I reject that because the extra validation would draw from the dice in the middle of a history. Every later event would change, and a seed that somebody noted down would no longer mean the same thing.

With the sum of the outcomes the dice are drawn in the same order as before. A round still has its one to four events, its one to three checks and sometimes the check of every store. The only difference is when the loop stops. The number of checks made can never exceed the number of calls, so the new loop stops at the same point as the old one or later. Each history therefore contains everything it contains today, perhaps followed by more rounds. In particular, no outcome that counts towards the required 15 gets lost.

I deliberately keep the overshoot. The loop tests its condition only between rounds, so a history can make a few checks more than requested. Cutting a round short would sometimes skip part of the pass over all stores, and that pass is what detects a change leaking from one store into another. So the promise becomes a minimum, and the comment at the top should say so. Stopping after the first recorded failure also stays as it is.

For the remainder, the first test hands out shares. It starts with the chosen number of cases, gives each history the smaller of 80 and what is left, and subtracts that share. For 200 the shares are 80, 80 and 40. For 40 there is one history with a share of 40. For 2400 there are 30 shares of 80, exactly as now. The seed of each history is still the chosen seed plus its number, so the trace keeps its meaning.

The second test has no cases of its own, only histories, so there chosenNumHistories rounds up. That gives 3 for 200, 1 for 40 and still 30 for 2400. Only 0 gives no history. Each history that runs counts one outcome per subject, and there are 4 subjects. I give that number a name, numSubjectsPerChange, because the test now needs it to know when enough histories have run: 30 histories mean 120 outcomes.

The second test then continues with further numbers until it has those outcomes. This raises the question of termination. If no store could ever be copied, a loop without a limit would never end, where the present one at least ends and fails on variety. So I allow at most ten tries for each history wanted. Stores that can be copied are probably much more frequent than one in ten, so the limit should matter only if something is badly wrong, and then the test fails instead of hanging. The additional seeds lie behind the existing ones, so the histories that run today run again.

Both tests should also state the requirement instead of relying on their loops. A new expectNumber prints how many outcomes were counted and how many were asked for, and expects the first number to reach the second. For the first test this pins the sum of the shares, so a rounding error like the present one would fail with a clear message. If a failure has already been recorded, the run was cut short on purpose. In that case a second complaint about the count would only distract, and the expectation is not applied.

The variety checks stay at 15 and 2. With a very small number of cases, say 40, the first test may still see fewer than 15 distinct outcomes and fail. That is a true statement about such a run, and the printed count now shows that the validations took place. Lowering the bound for small runs would weaken a check that exists for good reason, so I leave it alone.

A few comments have to follow. The remark that any value below 80 gives no history becomes false, as does the one about the count ending below zero. The early return in judgeSignedData deserves a sentence too, because leaving the outcomes untouched there is now what makes the loop continue. The types need one adjustment: the cases come from the environment as std::uint64_t, so numCasesPerHistory and the parameter of validateBetweenEvents take that type, and std::min then works on equal types without a cast.

@@ -26,7 +26,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -39,7 +41,8 @@
 // a twin, a bare OpenSSL store with the same history. Every validation must end as the reference validator's
 // does: verdict, text, root and error queue.
 //
-// FOUNDATION_TEST_SEED sets the seed, and FOUNDATION_TEST_CASES the number of validations.
+// FOUNDATION_TEST_SEED sets the seed. FOUNDATION_TEST_CASES sets the number of validations that the first test
+// makes at least. The second test changes a store in one history for every 80 of them, rounded up.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -58,13 +61,22 @@
     return seed;
 }
 
-constexpr int numCasesPerHistory = 80;
+constexpr std::uint64_t numCasesPerHistory = 80;
+/// The validations that are repeated while a store changes. Each counts one outcome.
+constexpr int numSubjectsPerChange = 4;
+
+std::uint64_t chosenNumCases()
+{
+    static auto const numCases = numberFromEnvironment("FOUNDATION_TEST_CASES", 2400);
+    return numCases;
+}
 
 std::uint64_t chosenNumHistories()
 {
-    static auto const numCases = numberFromEnvironment("FOUNDATION_TEST_CASES", 2400);
-    // Default 2400 cases give 2400 / 80 = 30 histories, and any value below 80 gives none.
-    return numCases / numCasesPerHistory;
+    auto const numCases = chosenNumCases();
+    // Default 2400 cases give 2400 / 80 = 30 histories. A remainder gets a history of its own, so
+    // that only 0 cases give none.
+    return numCases / numCasesPerHistory + (numCases % numCasesPerHistory == 0 ? 0U : 1U);
 }
 
 // The verdicts
@@ -195,6 +207,26 @@
     EXPECT_GE(outcomes.size(), atLeast);
 }
 
+/// Returns the number of checks that were made. Each counts its outcome once, and a skipped one counts none.
+std::uint64_t numCounted(Outcomes const& outcomes)
+{
+    std::uint64_t sum = 0;
+    for (auto const& each : outcomes) {
+        sum += static_cast<std::uint64_t>(each.second);
+    }
+    return sum;
+}
+
+void expectNumber(Outcomes const& outcomes, std::uint64_t atLeast)
+{
+    auto const number = numCounted(outcomes);
+    std::cout << number << " outcomes, " << atLeast << " asked for\n";
+    // A failure ends the histories early, so the number says nothing then.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GE(number, atLeast);
+    }
+}
+
 /// Random stores, and validations against them.
 class History
 {
@@ -208,19 +240,20 @@
           outcomes(theOutcomes)
     {}
 
-    /// Validates the number of times, with events between.
-    void validateBetweenEvents(int numValidations)
-    {
-        // Stops at the first recorded failure so one discrepancy is not repeated; the count may
-        // end below zero because the inner loops do not check it.
-        while (numValidations > 0 && !testing::Test::HasFailure()) {
+    /// Validates at least the number of times, with events between.
+    void validateBetweenEvents(std::uint64_t numValidations)
+    {
+        // The outcomes tell how many checks were really made, because judge may skip one.
+        auto const enough = numCounted(outcomes) + numValidations;
+        // Stops at the first recorded failure so one discrepancy is not repeated. A round is always
+        // finished, so there may be a few checks more than asked for.
+        while (numCounted(outcomes) < enough && !testing::Test::HasFailure()) {
             // One to four events, then one to three checks, each on a random store.
             for (int left = 1 + dice.below(4); left > 0; --left) {
                 stores.happen();
             }
             for (int left = 1 + dice.below(3); left > 0; --left) {
                 judge(stores.any());
-                --numValidations;
             }
             // A change of one store must not have reached another one.
             if (dice.oneIn(4)) {
@@ -228,7 +261,6 @@
                 // as a mismatch.
                 for (auto& each : stores.all()) {
                     judge(each);
-                    --numValidations;
                 }
             }
             if (dice.oneIn(12)) {
@@ -246,11 +278,12 @@
             stores.happen();
         }
         auto& chosen = stores.all().front();
+        // Counts no outcome in this case, so that the test goes on with a further history.
         if (!chosen.canBeCopied()) {
             return;
         }
         std::vector<Subject> subjects;
-        for (int left = 4; left > 0; --left) {
+        for (int left = numSubjectsPerChange; left > 0; --left) {
             subjects.push_back(anySubject());
             // The tolerances sit in the reference, and the library side reads them from there too
             // in validate.
@@ -416,7 +449,8 @@
     void judgeSignedData(Subject const& subject, Twins const& chosen)
     {
         auto const& signer = pki.anyLoaded();
-        // Skips stores that cannot be copied and signers whose key is not EC.
+        // Skips stores that cannot be copied and signers whose key is not EC. A skipped check counts
+        // no outcome, so that validateBetweenEvents does not take it for a validation.
         if (!chosen.canBeCopied() || EVP_PKEY_get_base_id(signer.made.key.get()) != EVP_PKEY_EC) {
             return;
         }
@@ -542,11 +576,16 @@
 {
     std::cout << "Seed: " << chosenSeed() << '\n';
     Outcomes outcomes;
-    // Each history is seeded with the seed plus its number and stops early after a failure.
-    for (std::uint64_t number = 0; number < chosenNumHistories() && !HasFailure(); ++number) {
+    auto numLeft = chosenNumCases();
+    // Each history is seeded with the seed plus its number and stops early after a failure. The last
+    // one takes the remainder: 200 cases are shared out as 80, 80 and 40.
+    for (std::uint64_t number = 0; numLeft > 0 && !HasFailure(); ++number) {
         SCOPED_TRACE("History " + std::to_string(number) + " of seed " + std::to_string(chosenSeed()));
-        History(chosenSeed() + number, outcomes).validateBetweenEvents(numCasesPerHistory);
-    }
+        auto const share = std::min(numLeft, numCasesPerHistory);
+        History(chosenSeed() + number, outcomes).validateBetweenEvents(share);
+        numLeft -= share;
+    }
+    expectNumber(outcomes, chosenNumCases());
     expectVariety(outcomes, 15);
 }
 
@@ -556,10 +595,17 @@
     // Offsets this test's seeds so its histories differ from the first test's for up to a million
     // histories.
     constexpr std::uint64_t distance = 1000000;
+    // A history whose store cannot be copied changes nothing, and a further one takes its place. The
+    // limit ends the test if hardly any store can be copied; expectNumber fails then.
+    constexpr std::uint64_t maxTriesPerHistory = 10;
+    auto const enough = chosenNumHistories() * numSubjectsPerChange;
+    auto const maxTries = chosenNumHistories() * maxTriesPerHistory;
     Outcomes outcomes;
-    for (std::uint64_t number = 0; number < chosenNumHistories() && !HasFailure(); ++number) {
+    for (std::uint64_t number = 0;
+         number < maxTries && numCounted(outcomes) < enough && !HasFailure(); ++number) {
         SCOPED_TRACE("History " + std::to_string(number) + " of seed " + std::to_string(chosenSeed()));
         History(chosenSeed() + distance + number, outcomes).validateDuringChange();
     }
+    expectNumber(outcomes, enough);
     expectVariety(outcomes, 2);
 }
